The tests for the piece check how the drop guides look on screen, but nothing checks which cells `markGuideCells` reports for those guides. If the two drift apart, whoever relies on the marks would treat the wrong cells as painted, and the pixel checks would still pass. Please cover the marks for a piece high in the well, for shapes whose columns start at different heights, and for a piece at the floor beside the right wall. For the piece drawn in the field, also confirm that the marks agree with the painted pixels.

The guides exist in two forms. `display` with `inField` set paints them as pixels, and `markGuideCells` reports them as marks in a `CellMarks`, which its header describes as the cells of the well that the guides paint over whole. The in-field test samples individual pixels with `colorAt` and ends at the pivot's centre. It never asks for the marks, so an error there, such as a guide starting one row too low, leaves it green.

The marks deserve their own cases because both forms have to describe the same area. A caller of `markGuideCells` probably uses the marks to decide what to draw or skip, in which case a missing mark could leave stale pixels and an extra one could hide something. I infer that purpose from the header comment, but the agreement between marks and pixels is worth pinning down in any case.

I want a small helper that calls `markGuideCells` on an empty `CellMarks` and returns the marked cells as a `Cells` list, because the existing comparisons of blocks already use that type and a failure then prints readable pairs. `CellMarks` is indexed by column and then by row, so walking it in that order gives a predictable list, sorted by column. The helper names `CellMarks`, `gridColumns` and `gridRows` directly, so I include `pieces/grid.h` explicitly instead of relying on another header to bring it in.

For the expected cells, I describe each case by the first marked row in every column that the piece occupies, and fill from there down to the last row. An L with its pivot at (5, 10) has blocks at (5, 10), (5, 9), (5, 11) and (6, 11). Column 5 must therefore be marked from row 9 and column 6 from row 11, which gives 11 and 9 cells. Today no expectation would notice if column 6 started at row 12. With the new case the lists differ and the test fails. Listing all 20 cells by hand would say the same thing less clearly.

Two positions sit at the edges of the well. A bar with its pivot in row 0 has a block in row -1, for which `CellMarks` has no entry, so its guide has to begin at row 0 and cover the 20 rows of column 5. The step with its pivot at (9, 18) occupies columns 8 and 9 and reaches row 19. Column 8 starts at row 18 and column 9 at row 17, so the marks are two and three cells. I place the pieces with `moveTo`, which makes no test and no sound, so the cases depend only on the positions I choose.

The in-field test already has a drawn surface, so it is the right place to compare marks with pixels. The T there has blocks at (4, 10), (5, 10), (6, 10) and (5, 11), so the marks should be rows 10 to 19 of columns 4, 5 and 6. That is 30 cells, or 30720 pixels at 32 by 32 each. The blocks lie over the guides within those same cells, and the ring a plain block leaves unpainted shows the guide beneath, so no pixel in them should be black.

Comparing only the number of lit pixels would not be enough, because marks in the wrong columns could give the same total. I therefore first require the lit pixels to equal the area of the marked cells, then fill those cells with black and require that nothing is lit. The second check shows that every lit pixel was inside a marked cell, and together with the first it means that every marked cell was lit completely. This needs no second copy of the guide geometry in the test.

The blackout destroys the picture, so it has to come last, after the checks that read individual pixels. An alternative is to examine all 1024 pixels of each cell with `colorAt`, but that takes more loops and proves the same thing. The existing colour checks keep their role, since the new comparison only asks whether a pixel is lit and says nothing about which block's shade it has.

@@ -13,6 +13,7 @@
 
 #include "audio/sound.h"
 #include "pieces/block_colors.h"
+#include "pieces/grid.h"
 #include "platform/random_draws.h"
 #include "support/piece_fixture.h"
 #include "support/quad_maker.h"
@@ -29,6 +30,21 @@
     Cells cells;
     for (int index = 0; index < 4; ++index) {
         cells.emplace_back(quad.block(index).col(), quad.block(index).row());
+    }
+    return cells;
+}
+
+// Lists the cells that the piece's drop guides mark, column by column and each from the top.
+Cells guideCells(const Quad& quad) {
+    CellMarks marks{};
+    quad.markGuideCells(marks);
+    Cells cells;
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            if (marks[column][row]) {
+                cells.emplace_back(column, row);
+            }
+        }
     }
     return cells;
 }
@@ -345,6 +361,30 @@
     EXPECT_EQ(std::memcmp(preview->pixels, expected->pixels, 128 * preview->pitch), 0);
 }
 
+TEST_F(QuadTest, GuideCellsRunFromTheHighestBlockOfEachColumnToTheFloor) {
+    struct Case {
+        uint8_t shape;
+        int column, row;
+        Cells tops;  // (column, first marked row), from left to right
+    };
+    const Case cases[] = {
+        {0, 5, 0, {{5, 0}}},             // bar: its upper block is in row -1, above the well
+        {1, 5, 10, {{5, 9}, {6, 11}}},   // L: the foot's column starts two rows lower
+        {5, 9, 18, {{8, 18}, {9, 17}}},  // step on the floor, against the right wall
+    };
+    for (const Case& c : cases) {
+        auto quad = makeQuadOf(c.shape, 1, 1, &well.grid);
+        quad->moveTo(c.column, c.row);
+        Cells expected;
+        for (const auto& top : c.tops) {
+            for (int row = top.second; row < gridRows; ++row) {
+                expected.emplace_back(top.first, row);
+            }
+        }
+        EXPECT_EQ(guideCells(*quad), expected) << "shape " << int(c.shape);
+    }
+}
+
 TEST_F(QuadTest, InTheFieldDropGuidesRunFromEachBlockToTheBottom) {
     auto quad = makeQuadOf(3, 5, 10, &well.grid);  // T: (4, 10), (5, 10), (6, 10), (5, 11)
     SurfacePtr field = makeSurface(320, 640);
@@ -371,6 +411,16 @@
     // the dim shade.
     EXPECT_EQ(colorAt(field.get(), 5 * 32 + 16, 10 * 32 + 16),
               (Rgb{pivot.r ? 225 : 0, pivot.g ? 225 : 0, pivot.b ? 225 : 0}));
+    // As many pixels are lit as the marked cells hold, and none is left once those cells are
+    // blacked out: so the marks name exactly the cells painted over whole.
+    const Cells marked = guideCells(*quad);
+    EXPECT_EQ(litPixels(field.get()), static_cast<int>(marked.size()) * cellSize * cellSize);
+    for (const auto& cell : marked) {
+        SDL_Rect area = {static_cast<Sint16>(cell.first * cellSize),
+                         static_cast<Sint16>(cell.second * cellSize), cellSize, cellSize};
+        SDL_FillRect(field.get(), &area, 0);
+    }
+    EXPECT_EQ(litPixels(field.get()), 0);
 }
 
 }  // namespace
